When --links or --download fails, the error output often leaves out facts the program already has. A missing quality is reported without saying which qualities the page does offer. A stream sent to standard output, a pipe or a device can break off without a word on which quality it was or how much arrived. A failed file download asked for as "best" does not say which stream that was. Failures on the web side never mention a proxy in use. Please report these facts after the existing messages, leaving those messages and the exit statuses as they are.

The command line gives one sentence per failure, and in several places that sentence stops short of what the surrounding code knows. When `ChooseStream` finds nothing, `Download` prints that the page has no stream of the requested quality and returns `kNoKnownQuality`. At that moment `page.matches` holds the streams that are there. The user has to run `--links` separately to learn what to ask for instead.

The second gap is in `StreamOut`, which writes into an output that takes the stream as it comes. Its failure branches print either "cannot write to" with the errno reason or "the download failed" with the engine's reason, and its stop branch prints just "stopped". None of them says how much came, although `end.info` carries the received and total counts. This matters more here than for a file, because the comment above the function says that nothing is kept and nothing is continued. Whoever reads the pipe may be holding a fragment that looks like a video.

The same function cannot name the stream either. Its parameters are the output path, the planned download, the rate limit and two files. With "best" the user never typed a quality, and a path such as "-" does not reveal one. I therefore pass the label of the chosen row in, since the caller already has it as `match->quality->label`. Parsing it back out of the planned file name would be fragile.

The third gap is the proxy. A fetch that fails prints the reason and nothing about the route. `ProxyChoice` has a Direct, a System and a Manual mode, and the choice may come from the window's preferences rather than from this command, so a user can easily forget that one is set. `CurrentProxy` returns the choice that the transfers use, which makes it the right source. Reading `job.proxy` would mean passing the job into functions that have no other use for it.

I considered extending the present sentences with a suffix, as `Kept` does for a failed file download. I prefer separate lines beginning with "Veltrin:" after the existing ones. Scripts probably match the current sentences, and a complete sentence followed by its newline stays exactly as it was. The cost is one or two more lines on standard error after a failure. Standard output receives nothing new from any of this.

For the missing quality, `OfferedQualities` walks `QualityTable` and appends each label for which some match points at that row. Walking the table and not the matches has two benefits. The labels come out from best to worst, and each appears once even when several entries share a quality. The scan can also give more than one match per entry when an entry contains several markers, so printing the matches directly could repeat labels.

Take a page whose matches are 360P, 480P and 360P again, and a request for 720p. At present the error output is "Veltrin: the page has no 720P stream" and nothing more. With the change that line is followed by "Veltrin: the page offers 480P, 360P", and the status is still `kNoKnownQuality`. The list should not be empty, because `ReadWatchPage` hands over a page only when it has at least one stream match.

For the interrupted stream, `ReportCutShort` takes the label, the final `DownloadInfo` and the error output. Suppose a "best" download to "-" picks the 480P stream and the connection breaks after 3,100,000 of 12,000,000 bytes. Today the user sees only the reason for the failure. Afterwards the next line reads "Veltrin: it was the page's 480P stream; 3.1 MB of 12.0 MB came, and the stream starts over when sent again". `ByteSize` already formats sizes this way in every locale.

Two edge cases shape that line. When the total is negative it is unknown, so the " of 12.0 MB" part is left out, which is the same test `Kept` uses. When `received` is zero or less, the line stops after naming the stream, since there is no fragment to warn about. I say "came" rather than "written" on purpose: after a failed write the last block received may not have reached the output in full, so the figure describes what was received from the server.

All three early ends in `StreamOut` get this line: the failed write, the failed download and the stop. The proxy line goes only with the failed download. A full disk or a reader that closed its pipe has nothing to do with the route to the server, and neither does Ctrl+C, so mentioning a proxy there would point the user in the wrong direction.

The page fetch needs a similar distinction. `FetchWatchPage` receives `kNoPage` for a page that could not be fetched and for one without player parameters, and a proxy can be the cause of both, since it may answer with a page of its own. A link with a scheme other than http or https also gets `kNoPage`, yet it is refused before any request is made. I check `CheckLink(link).kind` again before reporting the proxy, so "ftp://x/" still produces its refusal alone. Adding a field to `PageProblem` would avoid the second check, but that type is shared with the list download, and the check only examines the string.

For a Manual proxy the line gives `ProxyAddress`, which is the scheme, host and port, without the user or the password. The password prompt already prints the same form. In System mode there is no address to give, so the line says that the run takes the proxy the system names, if any. In Direct mode nothing is printed, so a run without a proxy gets no extra line from this part. The reason text may sometimes mention the proxy already; the repetition is harmless.

A failed download to a file already reports what `Kept` knows, so the amount needs no second mention. What can be missing is the quality, when the user asked for "best" and named the file with `--output`. In that case, with `job.quality` null, I print which stream it was, and then the proxy line. Some of these failures may come from the disk and not the network, but the proxy line only states how the run reaches the web, so it stays true. I leave the stopped file download alone, because the user ended it and its part remains for the same command.

Tests should pin the offered list with a duplicate quality and with matches out of table order. They should cover a broken stream to a pipe with a known total, with an unknown one and with nothing received, checking that the existing sentence still comes first. For the proxy, a refused connection through a manual proxy should show the address without its credentials, while the same failure made directly and a refused "ftp://" link should show no proxy line. The exit statuses in all of these should match today's: `kNoKnownQuality`, `kNoPage`, `kDownloadFailed`, `kOutputFailed` and `kInterrupted`.

@@ -7,7 +7,9 @@
  * link, fetch the page and scan its stream entries. Download then picks a stream with
  * ChooseStream; the engine's callback feeds a ProgressReport and a shared Waiting record that the
  * calling thread waits on under its mutex. Each path returns an exit status and writes its
- * messages to the error output, beginning with "Veltrin:".
+ * messages to the error output, beginning with "Veltrin:". A failure's message may be followed by
+ * lines with what else is known: the qualities the page offers, the stream chosen and how much of
+ * it came, the proxy in use.
  */
 #include "cli/command_line.h"
 
@@ -273,6 +275,35 @@
 
 namespace {
 
+// The labels of the qualities on the page, best first and each once however many entries have it:
+// "480P, 360P".
+std::string OfferedQualities(const std::vector<LinkMatch>& matches) {
+    std::string labels;
+    for (const QualityRow& row : QualityTable) {
+        if (std::any_of(matches.begin(), matches.end(), [&](const LinkMatch& m) { return m.quality == &row; })) {
+            labels.append(labels.empty() ? "" : ", ").append(row.label);
+        }
+    }
+    return labels;
+}
+
+// Said after a failure that may lie on the way to the server: the proxy this run goes through,
+// which may have been chosen in the window long ago. Nothing when the web is reached directly.
+void ReportProxy(std::FILE* err) {
+    const ProxyChoice proxy = CurrentProxy();
+    switch (proxy.mode) {
+    case ProxyMode::Direct: break;
+    case ProxyMode::System:
+        // Which one that is, if there is one, is not known here.
+        std::fputs("Veltrin: this run takes the proxy the system names, if any\n", err);
+        break;
+    case ProxyMode::Manual:
+        // The address holds neither the user nor the password.
+        std::fprintf(err, "Veltrin: this run reaches the web through the proxy %s\n", ProxyAddress(proxy).c_str());
+        break;
+    }
+}
+
 // The watch page and its stream entries, or the exit status after saying why there are none.
 std::variant<WatchPage, int> FetchWatchPage(const std::string& link, std::FILE* err) {
     // Blank links go through ReportUsage so that they get its "Try --help" line. Every other
@@ -283,6 +314,10 @@
             return ReportUsage({problem->message}, err);
         }
         std::fprintf(err, "Veltrin: %s\n", problem->message.c_str());
+        // A refused link has the same status, but it never went to the network.
+        if (problem->status == kNoPage && CheckLink(link).kind == LinkToFetch::Kind::Fetch) {
+            ReportProxy(err);
+        }
         return problem->status;
     }
     return std::get<WatchPage>(std::move(read));
@@ -412,9 +447,27 @@
            " kept in \"" + PartPathOf(info.file).filename().string() + "\"; the same command goes on from there";
 }
 
+// Said after a stream to an output that takes it as it comes has ended early: which stream it was,
+// which neither "best" nor the output's name tells, and how much of it came, since the reader may
+// be left with a piece that looks like a whole file. For example "Veltrin: it was the page's 480P
+// stream; 3.1 MB of 12.0 MB came, and the stream starts over when sent again", or only the part
+// before the semicolon when nothing came.
+void ReportCutShort(std::string_view quality, const DownloadInfo& info, std::FILE* err) {
+    std::string text = "it was the page's " + std::string(quality) + " stream";
+    if (info.received > 0) {
+        text += "; " + ByteSize(info.received);
+        if (info.total >= 0) { // negative while the server has not told it
+            text += " of " + ByteSize(info.total);
+        }
+        text += " came, and the stream starts over when sent again";
+    }
+    std::fprintf(err, "Veltrin: %s\n", text.c_str());
+}
+
 // The stream written to an output that takes it as it comes: nothing kept, nothing continued.
-int StreamOut(const std::string& output, const StreamDownload& download, std::int64_t limitRate, std::FILE* out,
-              std::FILE* err) {
+// quality is the label of the stream chosen, for the messages.
+int StreamOut(const std::string& output, const StreamDownload& download, std::string_view quality,
+              std::int64_t limitRate, std::FILE* out, std::FILE* err) {
     // Opened before the signals are taken: a pipe nobody reads yet holds the open, and Ctrl+C
     // must still end it then.
     struct stat st {};
@@ -459,12 +512,18 @@
         // each gets its own status.
         if (end.outputError != 0) {
             std::fprintf(err, "Veltrin: cannot write to %s: %s\n", output.c_str(), Reason(end.outputError));
+            ReportCutShort(quality, end.info, err);
             return kOutputFailed;
         }
         std::fprintf(err, "Veltrin: the download failed: %s\n", end.info.reason.c_str());
+        ReportCutShort(quality, end.info, err);
+        ReportProxy(err);
         return kDownloadFailed;
     // Any other end state is a stop.
-    default: std::fprintf(err, "Veltrin: stopped\n"); return kInterrupted;
+    default:
+        std::fprintf(err, "Veltrin: stopped\n");
+        ReportCutShort(quality, end.info, err);
+        return kInterrupted;
     }
 }
 
@@ -479,6 +538,8 @@
     if (!match) {
         std::fprintf(err, "Veltrin: the page has no %s stream\n",
                      job.quality != nullptr ? std::string(job.quality->label).c_str() : "best");
+        // What can be asked for instead, without a second run with --links.
+        std::fprintf(err, "Veltrin: the page offers %s\n", OfferedQualities(page.matches).c_str());
         return kNoKnownQuality;
     }
     // PlanStreamDownload gives the planned target. It is kept in plan before --output changes it,
@@ -493,7 +554,7 @@
             std::fprintf(err, "Veltrin: the sound alone needs a file to go to, not %s\n", job.output->c_str());
             return kUsage;
         }
-        return StreamOut(*job.output, download, job.limitRate, out, err);
+        return StreamOut(*job.output, download, match->quality->label, job.limitRate, out, err);
     }
     const DownloadTarget plan = download.target;
     download.target = TargetFor(job.output, download.target);
@@ -601,6 +662,11 @@
     case DownloadState::Failed:
         list.Follow(row, info);
         std::fprintf(err, "Veltrin: the download failed: %s%s\n", info.reason.c_str(), Kept(info).c_str());
+        // "best" does not tell which stream was chosen, and a file named by --output may not either.
+        if (job.quality == nullptr) {
+            std::fprintf(err, "Veltrin: it was the page's %s stream\n", std::string(match->quality->label).c_str());
+        }
+        ReportProxy(err);
         return kDownloadFailed;
     // Any other ended state.
     default: return kInterrupted;
